The relay cannot listen on or dial an IPv6 link-local address. Such an address needs an interface to be usable, but the usual notation, such as fe80::1%eth0, is rejected as an invalid argument, and the address alone gives no way to say which link is meant. Accept a zone after a link-local address, given as an interface name or a decimal interface index, for both listening and dialling. When the named interface does not exist, the error should say "no such device" instead of "invalid argument". A zone on any other address stays an invalid argument, as today.

`makeAddr` turns a numeric host and a port into a `sockaddr_storage` for both `listenTcp` and `dialTcp`. For `Family::v6` it hands the complete host string to `inet_pton` and fills only the family, the port and the address. `inet_pton` knows nothing about zones, so it refuses any text with a percent sign in it. `makeAddr` then returns false, and both callers turn that into `fail("address", EINVAL)`.

Dropping the zone does not help the user either. The storage is zero-initialised and nothing in `makeAddr` touches `sin6_scope_id`, so a bare `fe80::1` parses but reaches the kernel with scope 0. On Linux, a bind or connect to a link-local address on a socket that is not tied to an interface fails with `EINVAL`. So neither spelling works, and what is missing is a way to get an interface index into `sin6_scope_id`.

I want to keep this inside the address construction, because `listenTcp` and `dialTcp` already share it and need the same thing. `getaddrinfo` with `AI_NUMERICHOST` would parse zones as well, but it reports its own error codes rather than errno values, and it brings an allocated result list with it. The callers build their errors from errno through `Error::fromErrno`, so splitting at the percent sign and keeping `inet_pton` for the address part fits better. `SO_BINDTODEVICE` is another route, but it would need an extra parameter, whereas the zone already travels in the host string.

The split goes into a helper, `parseV6`, which takes the host and the `sockaddr_in6`. It looks for the first percent sign and gives `inet_pton` the text before it. When there is no percent sign, `substr(0, npos)` is the whole host and the function returns right after the parse, with the scope still 0. Plain IPv6 hosts therefore produce the same address structure as they do now. That matters because the relay dials `::1` from its run modes, and that must behave as before.

I accept a zone only when `IN6_IS_ADDR_LINKLOCAL` holds. Linux ignores the scope id of a global or loopback address for bind and connect, so accepting `::1%eth0` would suggest a restriction to one interface that does not exist. That input gets `EINVAL` today, and it keeps getting `EINVAL`. An empty zone, as in `fe80::1%`, is simply malformed and also stays `EINVAL`.

Resolving the zone is a job of its own, so it gets the helper `zoneIndex`. People write either an interface name or an index, and Linux permits an interface whose name consists of digits. I try `if_nametoindex` first and read the text as a decimal number only if that finds nothing. An interface named `7` thus stays reachable by its name, while `7` still works as an index when no interface has that name.

For the decimal reading, `std::from_chars` on an unsigned value suits well: it takes no sign and no leading blanks, and it reports overflow. I also require it to stop at the end of the zone, so `2x` is not read as 2. The resulting index goes through `if_indextoname`, which fails for an index that no interface has, including 0. Without that check, an unknown index would surface later as whatever bind or connect makes of it, and the two could differ. With it, an unknown name and an unknown index fail in the same place with the same error.

The bool result of `makeAddr` cannot carry this distinction, so it has to return an errno value, with 0 for success. A bad IPv4 or IPv6 address still yields `EINVAL`, and both callers pass the returned value to `fail("address", ...)`. For the zone I return the errno saved right after `if_nametoindex`, because the later attempts could overwrite it. That is normally `ENODEV`. If the lookup fails for another reason, such as having no descriptor left for the socket that it opens internally, the caller gets that reason rather than a misleading claim about the device.

Take `fe80::1%eth0` on a machine where `eth0` has index 2. Today `inet_pton` receives all of `fe80::1%eth0`, does not return 1, and the call ends with `address: invalid argument` before a socket is created. With the new code `inet_pton` receives `fe80::1`, `zoneIndex` sets the index to 2, `sin6_scope_id` becomes 2, and the call goes on to create its socket. The host `fe80::1%2` ends with the same scope, provided no interface is actually named `2`.

Take `fe80::1%nosuch0` next, with no such interface present. Today it gives the same `address: invalid argument`, which points the user at the address although the address is fine. Afterwards `if_nametoindex` returns 0 with `ENODEV`, `from_chars` finds no digits, and the error ends in `address: no such device`. The error's `sysErrno()` changes from `EINVAL` to `ENODEV` for this input, which a caller could notice. I consider that intended.

The error prefix probably needs no work. `addressText` puts a host that contains a colon in square brackets, so a zoned host should print as `[fe80::1%eth0]:8080`, which is the customary form. Whether the relay's own option parsing lets a percent sign through to these functions still has to be checked; this work only ensures that the socket functions understand it.

Tests can pin most of this down without a configured link-local address. Dialling and listening on `fe80::1%nosuch0` should fail with `ENODEV`, and `fe80::1%0` should do the same, because 0 is no interface index. `::1%lo` and `fe80::1%` should fail with `EINVAL`, as should a v4 host with a zone. For the success path, listening on `fe80::1%lo` should get past the address step, so any failure there should come from a later operation such as `bind`, not from `address`. A full connection over a zone needs an interface with a link-local address, so such a test should skip itself where there is none.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -53,26 +55,57 @@
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keepAliveProbes, sizeof keepAliveProbes);
 }
 
+// Finds the index of the interface an IPv6 zone names, by the interface's name or else by its
+// decimal index; the name goes first, since a name may consist of digits. Returns 0 with index
+// set, or the errno that tells why there is none (ENODEV for an unknown interface).
+int zoneIndex(const std::string& zone, std::uint32_t& index) {
+  if (zone.empty()) return EINVAL;
+  index = if_nametoindex(zone.c_str());
+  if (index != 0) return 0;
+  const int saved = errno;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, ec] = std::from_chars(zone.data(), end, index);
+  char name[IF_NAMESIZE];
+  if (ec == std::errc() && stop == end && if_indextoname(index, name) != nullptr) return 0;
+  return saved;
+}
+
+// Parses "address" or "address%zone" into the address and scope of `a`. Only a link-local
+// address takes a zone: on any other the system would ignore it, so it is refused. Returns 0
+// or an errno.
+int parseV6(const std::string& host, sockaddr_in6& a) {
+  const std::size_t percent = host.find('%');
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &a.sin6_addr) != 1) return EINVAL;
+  if (percent == std::string::npos) return 0;
+  if (!IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr)) return EINVAL;
+  std::uint32_t index = 0;
+  const int errnum = zoneIndex(host.substr(percent + 1), index);
+  if (errnum == 0) a.sin6_scope_id = index;
+  return errnum;
+}
+
 struct SockAddr {
   sockaddr_storage storage{};
   socklen_t len = 0;
 };
 
-bool makeAddr(Family family, const std::string& host, std::int64_t port, SockAddr& out) {
+// Fills out for the numeric address host:port. Returns 0, or the errno that tells what is wrong
+// with host.
+int makeAddr(Family family, const std::string& host, std::int64_t port, SockAddr& out) {
   if (family == Family::v4) {
     auto* a = reinterpret_cast<sockaddr_in*>(&out.storage);
     a->sin_family = AF_INET;
     a->sin_port = htons(static_cast<std::uint16_t>(port));
-    if (inet_pton(AF_INET, host.c_str(), &a->sin_addr) != 1) return false;
+    if (inet_pton(AF_INET, host.c_str(), &a->sin_addr) != 1) return EINVAL;
     out.len = sizeof(sockaddr_in);
   } else {
     auto* a = reinterpret_cast<sockaddr_in6*>(&out.storage);
     a->sin6_family = AF_INET6;
     a->sin6_port = htons(static_cast<std::uint16_t>(port));
-    if (inet_pton(AF_INET6, host.c_str(), &a->sin6_addr) != 1) return false;
+    if (const int errnum = parseV6(host, *a); errnum != 0) return errnum;
     out.len = sizeof(sockaddr_in6);
   }
-  return true;
+  return 0;
 }
 
 int domainOf(Family f) { return f == Family::v4 ? AF_INET : AF_INET6; }
@@ -413,7 +446,9 @@
                                                 Error::wrap(prefix, Error::fromErrno(op, errnum))};
   };
   SockAddr addr;
-  if (!makeAddr(family, host, port, addr)) return fail("address", EINVAL);
+  if (const int errnum = makeAddr(family, host, port, addr); errnum != 0) {
+    return fail("address", errnum);
+  }
   FdGuard fd(::socket(domainOf(family), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return fail("socket", errno);
   int on = 1;
@@ -446,7 +481,9 @@
                                             Error::wrap(prefix, Error::fromErrno(op, errnum))};
   };
   SockAddr addr;
-  if (!makeAddr(family, host, port, addr)) return fail("address", EINVAL);
+  if (const int errnum = makeAddr(family, host, port, addr); errnum != 0) {
+    return fail("address", errnum);
+  }
   FdGuard fd(::socket(domainOf(family), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return fail("socket", errno);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr.storage), addr.len) != 0) {
